The pump's timing goes wrong in three cases. When the clock already stands a few milliseconds below a stamp, `pump_messages` treats the pass as due, but `pump_will_show_windows` can still answer no, so held-back drawing may be missed. When a dispatched message's window procedure itself pumps, a second message can be taken at once, and the time the inner pass recorded is lost afterwards. `reset_message_pump` also leaves the desktop timing as it was. The answer should agree with the pump in the first case, nested pumping should respect the message interval, and a reset should cover both timings. The 20 ms and 3000 ms limits stay.

The pump has two time gates. Desktop events are due once at least 20 ms have passed since `g_desktop_pump_stamp`, and a message is due once more than 3000 ms have passed since `g_pump_stamp`. Both go through `elapsed_or_wrapped`, which takes a lower and an upper threshold and needs `INT64_MAX` for whichever one does not apply. The same numbers are written out in `pump_will_show_windows` and again in `pump_messages`, although the first function exists to predict the second. I want each gate's rule to exist once, so that the two functions cannot drift apart.

They already disagree in one case. `pump_will_show_windows` adds 5 ms to the clock and tests only that later time, whereas the pump tests the clock as it reads it. A negative difference counts as due, but the look-ahead can turn a small negative difference into a small positive one. Take `g_pump_stamp` at 10000 and a clock of 9997. The pump computes -3 and is due, while the prediction computes 10002 - 10000 = 2 and considers the message gate closed. A real wrap does not cause this, because the difference is then hugely negative. A wall clock that is set back slightly does, and `platform_clock_ms` is documented as wall-clock based.

On the desktop the prediction then depends on the event gate and `window_frame_due()`, so it can return false just before a message is dispatched. The display code of the run loop returns early on that answer, so drawing that was held back probably does not get done first. Headless the effect is hidden, because a frame is always due there.

The remedy is to ask each gate about the clock as it stands and about the clock 5 ms ahead, and to accept either. With the values above, `message_due(9997)` is true and the prediction becomes true. Dropping the look-ahead would be simpler, but it would lose the case where a gate opens between the question and the pump: with the stamp at 10000 and the clock at 12998, the present difference is 2998, yet 3 ms later the message is due. The addition stays in `uint32_t`, so it still wraps without signed overflow. If the clock is set back after the question has been answered, the prediction can still miss it; no look-ahead of this kind can rule that out.

The second problem is where `g_pump_stamp` is written. At present that happens at the very end, after `dispatch_message` has returned, so the gate stays open while the window procedure runs. Suppose the stamp is 0 and the outer pass starts at 4000. If the procedure calls `pump_messages` at 4010, the difference is 4010 and another message is taken inside the first. Plugin runs, grid offset and STL import all call the pump, so a command that starts one of them could probably lead here.

Writing the stamp as soon as the gate is found open fixes that: the inner call at 4010 sees a difference of 10 and returns. It also keeps a legitimate inner stamp. If the procedure runs long and pumps at 7500, that pass is due and records 7500. Today the outer pass then overwrites it with 4000, so a call at 7600 is due again after only 100 ms. I considered a flag that blocks nested passes entirely, but a long operation started from a dispatched message still needs its own pumping. The stamp is still written when no message is found, as now.

Finally, `reset_message_pump` clears `g_pump_stamp` but not `g_desktop_pump_stamp`. With an old desktop stamp of 90, a desktop pass at 100 after a reset skips the events; once the stamp is back at 0, the difference is 100 and they are taken. Both gates then start from the same state.

Tests should replace the clock and pin the boundaries: a message is not due at exactly 3000 and is due at 3001. A window procedure that pumps should leave a second queued message alone until the interval has passed, and a later inner stamp should survive the outer return. The set-back prediction needs a registered desktop backend whose `frame_due` returns false, since headless it answers true either way.

@@ -14,20 +14,41 @@
 namespace {
 int32_t g_desktop_pump_stamp = 0;
 
-bool elapsed_or_wrapped(int32_t now, int32_t stamp, int64_t at_least, int64_t at_most) {
-  const int64_t d = static_cast<int64_t>(now) - static_cast<int64_t>(stamp);
-  return d < 0 || d > at_most || d >= at_least;
+// The desktop's events are due once their interval has passed, a message only
+// when more than its interval has.
+constexpr int64_t kDesktopEventsMs = 20;
+constexpr int64_t kMessageMs = 3000;
+
+// Negative when the clock went below the stamp (it wrapped or was set back);
+// both gates then count as due.
+int64_t clock_since(int32_t now, int32_t stamp) {
+  return static_cast<int64_t>(now) - static_cast<int64_t>(stamp);
+}
+
+bool desktop_events_due(int32_t now) {
+  const int64_t d = clock_since(now, g_desktop_pump_stamp);
+  return d < 0 || d >= kDesktopEventsMs;
+}
+
+bool message_due(int32_t now) {
+  const int64_t d = clock_since(now, g_pump_stamp);
+  return d < 0 || d > kMessageMs;
+}
+
+// The pump that follows reads the clock a moment later: a gate about to open
+// counts as open. One open now counts too, as the look-ahead may step over a
+// stamp that the clock is just below.
+bool due_soon(bool (*due)(int32_t), int32_t now) {
+  constexpr uint32_t kLookAheadMs = 5;
+  return due(now) || due(static_cast<int32_t>(static_cast<uint32_t>(now) + kLookAheadMs));
 }
 }  // namespace
 
 bool pump_will_show_windows() {
-  // The pump that follows reads the clock a moment later: a gate about to
-  // open counts as open.
-  constexpr uint32_t kLookAheadMs = 5;
-  const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(platform_clock_ms()) + kLookAheadMs);
-  if (elapsed_or_wrapped(now, g_pump_stamp, INT64_MAX, 3000)) return true;
-  if (backend_kind() != BACKEND_DESKTOP) return window_frame_due();
-  return elapsed_or_wrapped(now, g_desktop_pump_stamp, 20, INT64_MAX) && window_frame_due();
+  const int32_t now = platform_clock_ms();
+  if (due_soon(message_due, now)) return true;
+  if (backend_kind() == BACKEND_DESKTOP && !due_soon(desktop_events_due, now)) return false;
+  return window_frame_due();
 }
 
 void pump_messages() {
@@ -36,13 +57,15 @@
   // the key state current (the stop key is polled from it), so they are
   // taken far more often than messages are dispatched.
   if (backend_kind() == BACKEND_DESKTOP) {
-    if (elapsed_or_wrapped(now, g_desktop_pump_stamp, 20, INT64_MAX)) {
+    if (desktop_events_due(now)) {
       backend_run_event_pump();
       g_desktop_pump_stamp = now;
     }
   }
-  // A clock that went below the stamp (it wrapped) counts as due.
-  if (!elapsed_or_wrapped(now, g_pump_stamp, INT64_MAX, 3000)) return;
+  if (!message_due(now)) return;
+  // Stamped before the message is handled: a window procedure that pumps in
+  // its turn waits out the interval, and a later stamp of its own is kept.
+  g_pump_stamp = now;
   Msg m;
   if (peek_message(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
@@ -56,12 +79,12 @@
       dispatch_message(&m);
     }
   }
-  g_pump_stamp = now;
 }
 
 void init_pump_flag() { g_pump_enabled = (!g_batch_mode && g_os_code >= 24) ? 1 : 0; }
 
 void reset_message_pump() {
+  g_desktop_pump_stamp = 0;
   g_pump_stamp = 0;
   g_pump_enabled = 0;
   g_pump_dispatch_ime_new = 1;
